A form can be filled in entirely from the keyboard, but saving it means leaving the field and reaching the save button by Tab or mouse. This slows people who enter many records in a row. Ctrl+Enter, on the main keys or the keypad, should press the save button from any field, under the same conditions as a click, and the button's tooltip should name the shortcut.

Today the constructor ties the save step to one thing, the `clicked` signal of `save_`. The form kit's buttons never become a dialog's default button on their own, so plain Enter in a field probably does not reach the save either. Someone who has just typed the last value has to press Tab until `save_` has the focus, or take the mouse. In dialogs such as the expense voucher or the new customer, that cost comes back with every record.

I want the shortcut to press the button rather than call `save()` directly. `QPushButton::click()` does nothing on a disabled button, so a form that has disabled its save, or one whose submit step is running with both buttons disabled, ignores the keys just as it ignores the mouse. `click()` does still work on a hidden button, and a form with no fields to ask may well hide its save, so the handler also tests `isVisible()`. The connection to `clicked` stays the one way into the save.

Making `save_` the default button would be shorter, but then plain Enter would submit forms that people now move through without that risk, and a multi-line field needs Enter for itself. Ctrl+S is the other candidate. I prefer Ctrl+Enter because it does not depend on a letter key, which matters with an Arabic keyboard layout. Qt has separate codes for the two Enter keys, `Key_Return` and `Key_Enter`, so one `QShortcut` carries both sequences. Its default context is the window, so it works from any field while the dialog is the active window. I also switch auto-repeat off: otherwise holding the keys after a quick failure could submit the form again and again.

Take a form whose focus is in a text field and whose save is enabled. Ctrl+Enter there starts no save under the present lines; under the new ones it emits `clicked` once, and the save begins. With `save_` disabled the same keys give no `clicked` signal before or after. The tooltip, which these lines do not set now, becomes the native text of the keypad sequence, "Ctrl+Enter" on Windows and Linux, because `Key_Return` would read "Ctrl+Return". A form that sets its own tooltip on the button later still wins.

A test should send Ctrl+Return and Ctrl+Enter to a field of a shown, active dialog and expect one save each time, then expect none with the button disabled and none with it hidden. Two things still have to be checked. A form that already has its own Ctrl+Enter shortcut would make the keys ambiguous. The focus also stays in the field when the shortcut fires, so a field that hands over its value only on losing focus would be read too early, though the form fields probably report their text as it changes.

@@ -13,6 +13,8 @@
 #include "ui/src/common/message_bar.h"
 #include "ui/src/common/modal.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -25,6 +27,29 @@
 namespace zuvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+Enter anywhere in dialog presses save, so that a form is saved without leaving its last
+// field. Plain Enter is left to the fields, as a text of several lines needs it.
+void saveOnCtrlEnter(QDialog* dialog, QPushButton* save) {
+    // Qt tells the Enter of the keypad from the one of the main keys; either will do.
+    const QKeySequence keypad(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys({mainKeys, keypad});
+    // Keys held down must not submit again after each failure.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, but it would press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+        if (save->isVisible())
+            save->click();
+    });
+    // The keypad's sequence reads "Ctrl+Enter", the other one "Ctrl+Return".
+    save->setToolTip(keypad.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FormDialog::FormDialog(Options options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -64,6 +89,7 @@
     layout.actions->addWidget(save_);
     connect(back_, &QPushButton::clicked, this, &FormDialog::reject);
     connect(save_, &QPushButton::clicked, this, &FormDialog::save);
+    saveOnCtrlEnter(this, save_);
 }
 
 // Works once, as scroll_ is null afterwards. form_ and rows_ belong to the scroll area and are
